When runTool kills a program at its time limit, the run reports exit code 137, the same as a program that something else ended with SIGKILL, such as the system running out of memory. The output file does not say which happened. A run killed at its limit should say so at the end of its output file, naming the limit in seconds, without changing its results.

The watchdog waits on `ended` for `limitSeconds`, and if `done` is still unset it sends SIGKILL to the child. Nothing records that this happened. Later `run.exitCode` is computed from `status` alone, so a program killed by signal 9 gives 128 + 9 = 137, whoever sent the signal. A benchmark also measures peak memory, so a kill by the kernel under memory pressure is quite possible, and it gives the same 137. Someone reading the result cannot tell a slow tool from a memory-hungry one without guessing from the wall time.

The fact has to be captured in the watchdog, because that is the place that decides to kill. I set a `limitPassed` flag there while the mutex is held, just before the `kill`. The main thread reads it only after joining the watchdog, so it needs no further locking. A field in `ToolRun` would be the other way to report this, but that changes the shared header and helps only once each caller reads it. The output file already holds the tool's output and errors, and it is probably where someone looks first after a failed run. Comparing `wallSeconds` with the limit would only be a guess, since a program could be killed from outside near the same moment.

There is a small race to respect. The limit can pass just after the child has ended by itself but before `done` is set. The child has not been reaped yet, so the signal does nothing and `status` still holds the child's own exit. The flag alone would then mark a finished run as killed. I therefore also require that `status` shows an end by SIGKILL before writing the line.

With a limit of 60 and a program that hangs, the present code gives `exitCode` 137 and leaves the output exactly as the program wrote it. With the change, `exitCode` is still 137 and the file ends with `[killed at the limit of 60 s]`. A program that gets SIGKILL from elsewhere after 5 seconds also gives 137, but its output gets no such line, because `limitPassed` stays false. A program that exits with 0 before its limit keeps its output untouched. The line begins with a newline, because a killed program may have stopped in the middle of one. The file is opened for appending, so the earlier output survives. If that open fails, the returned `ToolRun` is unaffected.

The end time is taken before the join and the reaping, so writing the line afterwards does not enter `wallSeconds`. One limitation remains: only the child itself receives the signal, so a helper process it started could still write to the file after the line. A test should run a sleeping command with a limit of 1 and expect 137 plus the line, then run a command that kills itself with SIGKILL and expect 137 without it.

@@ -3,7 +3,8 @@
  * and its output and errors in one file, and measures its wall time, processor time and peak
  * memory. A watchdog thread kills it at the limit while the main thread waits for its exit. The
  * main thread then wakes and joins the watchdog, and only after that reaps the child with wait4
- * for its resource usage.
+ * for its resource usage. The output file of a program killed at the limit ends with a line that
+ * says so, since its exit code alone is that of any SIGKILL.
  */
 #include "tools.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,16 @@
 {
     // Microseconds become a fraction: 2 s and 500000 µs give 2.5.
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Appends the reason to the output of a program that was killed at its limit.
+void noteLimit(const std::string &outputFile, int limitSeconds)
+{
+    // Appending keeps what the program wrote; if the open fails, the run's result still stands.
+    std::ofstream output(outputFile, std::ios::app);
+    // The program may have been stopped in the middle of a line, so the note starts a new one.
+    // A limit of 60 gives "[killed at the limit of 60 s]".
+    output << "\n[killed at the limit of " << limitSeconds << " s]\n";
 }
 
 } // namespace
@@ -64,11 +76,14 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    bool limitPassed = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         // False only when the limit passed with done still unset; then the child is killed.
-        if (!ended.wait_for(lock, std::chrono::seconds(limitSeconds), [&] { return done; }))
+        if (!ended.wait_for(lock, std::chrono::seconds(limitSeconds), [&] { return done; })) {
+            limitPassed = true;
             kill(pid, SIGKILL);
+        }
     });
     // Waits without reaping, so that the watchdog can never hit another process with that id.
     siginfo_t info {};
@@ -89,6 +104,10 @@
     run.peakRssMb = double(usage.ru_maxrss) / 1024.0;
     // A program ended by SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status is checked too: a program that ended by itself just as the limit passed was
+    // not killed, and its output stays as it is.
+    if (limitPassed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        noteLimit(outputFile, limitSeconds);
     return run;
 }
 
